In the crash-fill test, a kill round can pass although its fill finished before SIGKILL arrived, so that round tests no crash. Each kill round should count only once a fill was really interrupted. The test should fail if that cannot be achieved within a bounded number of tries.

Each round after round 0 draws a share between 0.0 and 1.0 from a generator seeded with the round number, and uses that share of `fillTime` as the delay before the kill. The `for` header then advances `round` whatever happened. `fillTime` is a single measurement from round 0, so a later fill that runs a little faster, combined with a share near 1, can end before the signal. `runFillChild` sets `end.killed` only when SIGKILL actually ended the child. A late round therefore examines a complete file, as round 0 already does, and still uses up one of the `kKillRounds` rounds.

Suppose `fillTime` is 40 ms, the share is 0.99 and this round's fill needs 38 ms. The kill is due after 39.6 ms, the child is already gone, and the present loop moves on to the next round. With the new lines the same round runs again with a delay of 19.8 ms, which lands well inside the fill. A round whose first kill lands keeps the delay it has today, because `late` is 0 and the divisor is 1.

Narrowing the distribution, say to at most 0.8, would only make a late kill rarer, and it would give up the moments near the end of the fill, including the last close. Asserting `end.killed` straight away would make the test depend on machine speed. Halving the delay keeps the drawn moment where it works and stays repeatable, since the seed does not change. I repeat the whole loop body instead of only the child run, so a fill that ended early still goes through the file and read-back checks, and each try gets its own `TempFolder`.

The repetition needs a bound. After ten late kills the delay is down to 1/1024 of the drawn time, so an eleventh late kill means that the round cannot do its job, and the test should fail with a message saying so. Round 0 has no kill and must always advance. The trace should also give the number of late kills, so that a failure identifies the try it belongs to.

@@ -8,7 +8,8 @@
 //
 // Round 0 runs to the end and times the fill; the other rounds kill it
 // after a time drawn from that span with a fixed seed, so the moments vary
-// but the run is repeatable and bounded.
+// but the run is repeatable and bounded. A round whose fill ended before
+// the kill is checked as a whole fill, then run again with half the time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,15 +62,18 @@
 
   void crashRounds(const Fill& fill, const ReadBack& readBack) {
     std::chrono::duration<double> fillTime{};
-    for (int round = 0; round <= kKillRounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    constexpr int kMostLate = 10;
+    int late = 0;  // kills of this round that came after the fill's end
+    for (int round = 0; round <= kKillRounds;) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", late kills " + std::to_string(late));
       testsupport::TempFolder folder;
       const std::string table = folder / "CRASH";
       std::optional<std::chrono::microseconds> killAfter;
       if (round > 0) {
         std::mt19937 random(static_cast<unsigned>(round));
         std::uniform_real_distribution<double> share(0.0, 1.0);
-        killAfter = std::chrono::duration_cast<std::chrono::microseconds>(fillTime * share(random));
+        killAfter = std::chrono::duration_cast<std::chrono::microseconds>(
+            fillTime * share(random) / (1 << late));
       }
       const robust::ChildEnd end = robust::runFillChild(
           [&](const FillProgress& progress) { return fill(table, progress); }, killAfter);
@@ -96,6 +100,13 @@
       robust::expectSoundFile(robust::readFile(table + ".DBF"));
       EXPECT_EQ(robust::inspect(robust::readFile(table + ".DBF")).wholeRecords, inFile);
       if (HasFatalFailure()) return;
+      if (round == 0 || end.killed) {
+        ++round;
+        late = 0;
+      } else {
+        ++late;
+        ASSERT_LE(late, kMostLate) << "no kill came before the end of the fill";
+      }
     }
   }
 
